After AnimationClipTextureBaker::Bake, the character stays in the last pose sampled from its clips, so a tool that keeps using the object has to repose it. Bake should leave the object and its children in the local poses they had before the call.

Bake walks through clips and works directly on the component's own object: the baker is documented to sample each clip onto that object and to capture the skinned mesh at each time. Nothing before the loop over clips records how the object stood. The transforms therefore keep whatever the last sample wrote, and a tool that goes on to show or save the character gets an arbitrary frame near the end of the last clip.

I record the local position, rotation and scale of the object's transform and of its descendants just before the loop, and write them back when Bake ends. The root has to be included because a curve with an empty path animates the object itself. Sampling a clip at time 0 afterwards would not do, since that gives the clip's first pose and not the one the object had. Baking a copy of the object would avoid the problem, but it would also change which object the clips are sampled on. A scoped PoseRestorer suits this best: its destructor also runs if an onFrameBaked callback throws. LocalPose and ApplyLocalPose already cover the three channels, so all three has flags are set to true.

Take a child at local position (0, 0.5, 0) and a single 1 s clip that moves it linearly from (0, 0, 0) to (0, 1, 0). The clip gets 32 frames, so the last sample is at 31/32 s. Today the child is left at y = 0.96875; with the restorer it ends at y = 0.5. With an empty clips list the same values are written back, which changes nothing.

The poses are restored once, after the last clip, and not between clips, so what a single call samples stays as it is. Callers can notice two things: a second Bake starts from the original pose instead of the leftover one, and local pose changes that a callback makes to these transforms are undone at the end. A test should give the root and a child distinctive local poses, bake a clip that animates both, and compare position, rotation and scale afterwards. It should also check inside onFrameBaked that the sampled pose is still in place during the bake.

@@ -16,6 +16,33 @@
 #include "engine/core/Log.h"
 
 ENGINE_REGISTER_COMPONENT(AnimationClipTextureBaker)
+
+namespace {
+
+// Remembers the local poses of a transform and its descendants; puts them back at the scope's end.
+class PoseRestorer {
+ public:
+  explicit PoseRestorer(engine::Transform& root) { Save(root); }
+  ~PoseRestorer() {
+    for (const Saved& s : _saved) engine::ApplyLocalPose(*s.transform, s.pose);
+  }
+  PoseRestorer(const PoseRestorer&) = delete;
+  PoseRestorer& operator=(const PoseRestorer&) = delete;
+
+ private:
+  struct Saved {
+    engine::Transform* transform;
+    engine::LocalPose pose;
+  };
+  void Save(engine::Transform& t) {
+    _saved.push_back({&t, {t.LocalPosition(), t.LocalRotation(), t.LocalScale(), true, true, true}});
+    for (engine::Transform* child : t.Children()) Save(*child);
+  }
+
+  std::vector<Saved> _saved;
+};
+
+}  // namespace
 
 AnimationClipTextureBaker& AnimationClipTextureBaker::AddInEditor(engine::GameObject& object) {
   auto& baker = object.AddComponent<AnimationClipTextureBaker>();
@@ -54,6 +81,8 @@
   }
   const int vertexCount = static_cast<int>(skin->SharedMesh()->vertices.size());
   const int width = engine::baking::NextPowerOfTwo(vertexCount);
+  // Sampling moves the object's own transforms; they return to their present pose when Bake ends.
+  const PoseRestorer restorer(o.GetTransform());
   engine::MeshData bakeMesh;
   for (const auto& clip : clips) {
     if (!clip) continue;
